When a release tree holds the same archive for several platforms, archive lookup always prefers win32, then ps3, then ps4. Someone building a patch for the ps4 files of such a tree therefore gets the win32 path back and has no way to say otherwise. Let users set the environment variable MKPATCH_PLATFORMS to a comma-separated list, most preferred first, such as `ps4` or `ps4,win32`, which limits lookups to those platforms. An unrecognised name should be reported on stderr and match nothing. With the variable unset or empty, results must stay as they are. Recognition of valid file names must not depend on it.

`resolvedArchivePath` walks `candidateSuffixes()` and returns a path with the first suffix whose data file 0 is a key of `files`. That list is built from `kPlatforms`, so all the win32 suffixes come first, then the ps3 ones, then the ps4 ones. When a tree carries one archive for win32 and ps4 together, the win32 suffix wins, and nothing in the arguments or the surroundings of the call can change that.

This matters because of how the result is used. `PatchBuilder.cpp` parses a path, resolves its id triple against the old tree, and compares the resolved path with the path it started from. For a ps4 file in a mixed tree the two differ whenever a win32 data file 0 exists, so the ps4 file never counts as the resolved one.

Take a tree with `tvpack/zanth/0a0000.win32.dat0`, `tvpack/zanth/0a0000.ps4.dat0` and `tvpack/zanth/0a0000.ps4.dat1`. A lookup for mainId 0x0a, subId 0 and fileId 1 gives `tvpack/zanth/0a0000.win32.dat1` today, although that file is not even in the tree, because file 0 decides the suffix. With `MKPATCH_PLATFORMS=ps4` the lookup tries only the six ps4 suffixes and gives `tvpack/zanth/0a0000.ps4.dat1`. With `ps4,win32` it gives the same path here, but an archive that exists only for win32 still resolves.

An extra parameter on `resolvedArchivePath` would be the more explicit design, but the function is declared in a header and called from the patch builder, so both would have to change for an option that most runs do not need. Reordering `kPlatforms` is no answer either, because it would change the result for everyone who relies on win32 coming first. An environment variable keeps the signature intact and leaves the default alone. I accept that it is less visible than an argument, so I describe it in the comment at the top of the file and next to the constant that holds its name.

To build a list for chosen platforms I need the region and `.d` combinations for one platform at a time. The inner loop of `candidateSuffixes()` already produces them, so I move it into `appendSuffixes` and call it from both places. The full list keeps its contents and its order: the regions "", ".chs" and ".ko" for each platform, each first without and then with `.d`, which makes 18 suffixes. Within a chosen platform the region order is the same, so the option affects only which platforms take part and in what sequence.

`parseArchiveFile` has to keep using the full list. It answers whether a name is a valid data file name, and a win32 name does not become malformed because the user is interested in ps4. If it used the restricted list, the choice of platform would leak into a question about syntax. I therefore add a separate `lookupSuffixes()` for resolution and leave a comment at the check in the parser, since the two lists are easy to confuse.

A misspelt platform needs some care. If `MKPATCH_PLATFORMS=ps5` quietly fell back to the default, the user would get win32 results while believing that another platform was selected. Instead, an unknown name adds no suffix and produces one line on stderr that names the variable and the bad entry. If no entry in the list is known, each lookup returns an empty string, which is what the function already returns when no data file 0 matches. I prefer that to throwing, because nothing in this function's interface prepares callers for an exception.

The remaining list forms follow from splitting at commas. A trailing comma, as in `ps4,`, is harmless because the remaining text is empty and the loop ends. An empty entry in the middle, as in `ps4,,win32`, is reported as an unknown platform, and so is a name with a space in front of it, because I do no trimming. Naming a platform twice only repeats suffixes that have already been tried, so the first mention decides.

The variable is read once, on the first lookup, in a function-local static like the one in `candidateSuffixes()`. This avoids splitting the text again for each file and keeps the message for a bad name from repeating. The consequence is that changing the variable later in the same process has no effect, so a test for each setting needs its own process, or at least has to set the variable before the first lookup.

Tests should pin down the mixed tree above with the variable unset, empty, `ps4` and `ps4,win32`, plus a tree with only win32 files under `ps4`, where the result is empty. One more should check that `parseArchiveFile` still accepts a win32 name under `ps4`. The header describes the lookup as what the installer resolves, so it still has to be checked that the installer for the chosen platform picks the same suffix before such a patch is shipped.

@@ -2,13 +2,16 @@
  * Parses and builds the relative paths of archive data files, shaped like tvpack/<folder>/<2 hex
  * digits><4 hex digits><suffix>.dat<number>, and picks the data file a given id triple resolves
  * to. The candidate suffix list is built once, and its order decides which suffix wins a lookup.
+ * MKPATCH_PLATFORMS in the environment can limit lookups to some platforms and reorder them.
  * Parsing accepts a path only if rebuilding it with dataPath gives back the same string. That
  * round trip also checks that the file sits in the folder its subId calls for.
  */
 #include "ArchiveFileName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -18,19 +21,52 @@
 
 constexpr std::array<std::string_view, 3> kPlatforms = {"win32", "ps3", "ps4"};
 
-// Built on first use. For each platform in the order win32, ps3, ps4 it adds the regions "",
-// ".chs" and ".ko", each with and without ".d", giving 18 suffixes such as ".chs.win32.d".
+// Environment variable with the platforms a lookup may pick, comma separated and most preferred
+// first, e.g. "ps4" or "ps4,win32". Unset or empty means all of kPlatforms in their order.
+constexpr const char* kPlatformVariable = "MKPATCH_PLATFORMS";
+
+// Adds the regions "", ".chs" and ".ko" of one platform, each with and without ".d", giving 6
+// suffixes such as ".chs.win32.d".
+void appendSuffixes(std::string_view platform, std::vector<std::string>& out) {
+    const std::string name(platform);
+    for (const std::string region : {"", ".chs", ".ko"}) {
+        out.push_back(region + "." + name);
+        out.push_back(region + "." + name + ".d");
+    }
+}
+
+// Built on first use: all 18 suffixes, for the platforms in the order win32, ps3, ps4.
 const std::vector<std::string>& candidateSuffixes() {
     static const std::vector<std::string> suffixes = [] {
         std::vector<std::string> out;
-        for (std::string_view p : kPlatforms) {
-            const std::string name(p);
-            for (const std::string region : {"", ".chs", ".ko"}) {
-                out.push_back(region + "." + name);
-                out.push_back(region + "." + name + ".d");
-            }
-        }
+        for (std::string_view p : kPlatforms) appendSuffixes(p, out);
         return out;
+    }();
+    return suffixes;
+}
+
+// The suffixes of the platforms in a comma-separated list, in list order. An unknown name is
+// reported and adds nothing, so a misspelt platform never falls back to another one.
+std::vector<std::string> suffixesForPlatforms(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::find(kPlatforms.begin(), kPlatforms.end(), name) != kPlatforms.end())
+            appendSuffixes(name, out);
+        else
+            std::fprintf(stderr, "%s: unknown platform '%s'\n", kPlatformVariable, std::string(name).c_str());
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return out;
+}
+
+// The suffixes a lookup tries, in order. The environment is read once, on first use.
+const std::vector<std::string>& lookupSuffixes() {
+    static const std::vector<std::string> suffixes = [] {
+        const char* list = std::getenv(kPlatformVariable);
+        if (list == nullptr || *list == '\0') return candidateSuffixes();
+        return suffixesForPlatforms(list);
     }();
     return suffixes;
 }
@@ -85,6 +121,8 @@
     file.subId = static_cast<uint16_t>(subId);
     file.fileId = static_cast<uint32_t>(std::stoul(number));
     file.suffix = name.substr(6, dat - 6);
+    // Checked against all platforms: a name stays valid even if MKPATCH_PLATFORMS leaves its
+    // platform out of lookups.
     bool known = false;
     for (const std::string& s : candidateSuffixes()) known = known || s == file.suffix;
     // The round trip refuses a file in the wrong folder, e.g. subId 0x0100 placed under
@@ -94,9 +132,9 @@
 
 std::string resolvedArchivePath(const std::map<std::string, uint64_t>& files, uint16_t mainId, uint16_t subId,
                                 uint32_t fileId) {
-    // Returns the first suffix in candidate order whose data file 0 is a key of `files`, so file 0
-    // decides the suffix for every fileId.
-    for (const std::string& suffix : candidateSuffixes())
+    // Uses the first suffix in lookup order whose data file 0 is a key of `files`, so file 0
+    // decides the suffix for every fileId. Platforms left out by MKPATCH_PLATFORMS never match.
+    for (const std::string& suffix : lookupSuffixes())
         if (files.count(dataPath(mainId, subId, suffix, 0))) return dataPath(mainId, subId, suffix, fileId);
     return {};
 }
